Once a child has found every dealt pair in the circle-pairs prototype, the board is stuck. Calling `StartGame` again does nothing, so another round means rebuilding the scene. `StartGame` on a board whose dealt pairs are all marked found should cover the circles, make them clickable again and deal a new round. A circle that gets no sprite this time must not show last round's picture, and later rounds should not always put the first sprite on the first circle. The first deal and a board with pairs still to find must behave as they do today.

`StartGame` begins with `if (dealt_ || !CollectPictures()) return;`, and `dealt_` becomes true after the first full deal. From then on, each further call returns at once, whatever the state of the board. That is right while pairs are still to be found, because a second deal would disturb a game in progress. It is wrong once the last pair is open, because the player then has nothing left to pick.

Simply resetting `dealt_` is not enough, because the deal leaves marks in the scene. The inner loop deals only to pictures whose name is exactly `kPictureName`, and each dealt picture is renamed with an underscore and the sprite's name. The check in `CollectPictures` counts the exact names too, so on a fully dealt board it finds none and refuses the deal. The old names therefore have to be taken back before the check runs.

The circles hold state as well. A match sets `isApllied` on the click component of both circles, and that component hands a click to the game only while `isApllied` is false. If the flag stays set, a new deal produces a board that ignores clicks. The matched circles are also still open, so they have to be covered again or the new pictures would be visible at once.

The next question is how to tell that a round is over. The class counts nothing, and I want to keep the change inside this source file, so a new counter member is out. The information is already there, though: `identify` refers to the pictures, a dealt picture is recognisable by its name, and its parent is the circle with the `isApllied` flag. `AllPairsFound` reads these three things on demand, so there is no second record that could drift from the board.

I considered using the open state of a circle instead of `isApllied`. A circle that has just been picked is also open, however, and it closes again when its timer ends. A board could then look finished while its last two circles show a wrong pair. `isApllied` is set only after the two names have compared equal, so it is the reliable sign.

A circle without a click component can never carry that flag, because the match code sets it only where the component exists. I treat such a circle as not found. A board that contains a dealt one therefore keeps today's behaviour, and `StartGame` leaves it alone. That is the cautious choice, since throwing away an unfinished board is worse than refusing a new round.

Boards may have more pictures than the sprites need, because the check refuses only fewer than two per sprite. A spare picture keeps the exact name `Identify*`, so `AllPairsFound` skips it and the round can end without it. The reset still visits its circle, because a spare circle can also have been opened or marked. If a spare circle is open but not marked when `StartGame` is called, its hide routine is still pending. I therefore stop the routines and free both slots first, otherwise an old timer could close a circle or free a slot in the new round.

Spare circles raise one more point. A picture that shows a sprite in the first round can become a spare in the second. With only its name restored it would still show the old sprite, and the child would see a picture that has no partner. `TakeBack` therefore clears the sprite along with the name. `SpriteRef` can be empty, since the deal check already compares entries of `images` with `nullptr`. I still have to check how the UI draws an `Image` without a sprite, which is probably a plain rectangle.

The order of the deal matters for replay. The loop takes the first undealt picture in the current list order and shuffles only after each copy. `CollectPictures` fills `identify` in the order of the grid, so the first copy of `images[0]` always lands on the first undealt picture. In a single game that is hardly noticeable, but a child who plays several rounds would soon learn it. I therefore shuffle once before dealing a later round. The first deal gets no extra shuffle, so it consumes the same random numbers as before and keeps its documented order.

Take `images` with sprites named cat and dog and a grid of four circles. After the first deal two pictures are named `Identify*_cat` and two `Identify*_dog`. Once both pairs are found, a second `StartGame` under the present lines sees `dealt_` true and returns, so the names, the open circles and the flags all stay. Under the new lines `AllPairsFound` returns true, the four pictures become `Identify*` again, and their circles are covered and unmarked. `CollectPictures` then counts four undealt pictures for two sprites, which is enough, and the shuffled list is dealt.

With the same board and only the cat pair found, `AllPairsFound` meets an `Identify*_dog` picture whose circle is not marked and returns false. `StartGame` returns before it touches anything, which matches the present result. A board that has never been dealt has `dealt_` false, so it skips both the test and the reset and goes straight to `CollectPictures`, as it does now.

The data is checked again for each round, so it may have changed in between. If `images` has grown to three sprites while the grid still has four pictures, the check fails and logs its usual warning. By then the old round has been taken back and `dealt_` is false, so the board stays covered and a later `StartGame` can try again. That is the same state as after a failed first deal. Because a dealt picture is recognised by its prefix and not by the current sprites, replacing the entries of `images` between rounds also works.

The name format is now needed in two places, once to write it and once to recognise it. I put the underscore in one constant and let `DealtName` and `IsDealt` share it, so the names stay exactly what they are today. `MarkFound` likewise serves both the match, which sets the flag, and the new round, which clears it. The helpers need only public members, so they can be local to the source file, while covering a circle still goes through the existing `Show`.

A test should find all the pairs of a small board, call `StartGame`, and check that every cover is active, every `isApllied` is false and each sprite name occurs exactly twice. Playing that second round to its end proves that the circles accept picks again. A second test should call `StartGame` with one pair left and check that names and open circles are unchanged. A third should use more circles than the sprites need and check that, after the second deal, each picture still named `Identify*` has no sprite from the first round.

@@ -3,7 +3,9 @@
  * writes the deal into the picture objects' names, and those names are what checkifcorrect later
  * compares. A pick claims one of two slots and starts a timed hide routine, which closes the
  * circle and frees its slot again. A match has to come while both slots are held; it stops the
- * timers, so the pair stays open.
+ * timers, so the pair stays open for the rest of the round. Once the circles of all dealt pictures
+ * are marked found, a further StartGame takes the pictures back, covers the board and deals a new
+ * round.
  */
 #include "games/arcade/prototypes/memorize_on_handler_part1.h"
 
@@ -15,6 +17,61 @@
 #include "engine/ui/image.h"
 #include "games/arcade/prototypes/forward_shuffle.h"
 #include "games/arcade/prototypes/memorize_part1_on_circle_click.h"
+
+namespace {
+
+// Stands between the designer's name and the sprite's name in the name of a dealt picture.
+constexpr char kDealtMark = '_';
+
+// The name a picture object bears while it shows `sprite`.
+std::string DealtName(const engine::SpriteRef& sprite) {
+  return std::string(Memorize_OnHandler_Part1::kPictureName) + kDealtMark + sprite->name;
+}
+
+// Goes by the prefix alone, so it still holds when `images` has changed since the deal.
+bool IsDealt(const engine::GameObject& picture) {
+  return picture.name().starts_with(std::string(Memorize_OnHandler_Part1::kPictureName) + kDealtMark);
+}
+
+engine::GameObject* CircleOf(const engine::GameObject& picture) {
+  engine::Transform* circle = picture.transform().parent();
+  return circle == nullptr ? nullptr : &circle->gameObject();
+}
+
+// A circle without a click component cannot be marked, so it always counts as still to find.
+bool IsFound(const engine::GameObject& circle) {
+  const auto* click = circle.GetComponent<Memorize_Part1_OnCircleClick>();
+  return click != nullptr && click->isApllied;
+}
+
+// A found circle ignores clicks until the mark is taken off again.
+void MarkFound(engine::GameObject& circle, bool found) {
+  if (auto* click = circle.GetComponent<Memorize_Part1_OnCircleClick>()) click->isApllied = found;
+}
+
+// True when there are dealt pictures and the circle of each is found. Spare pictures, which got no
+// sprite, are not waited for.
+bool AllPairsFound(const std::vector<engine::Ref<engine::GameObject>>& pictures) {
+  bool anyFound = false;
+  for (const auto& entry : pictures) {
+    const engine::GameObject* picture = entry.Get();
+    if (picture == nullptr || !IsDealt(*picture)) continue;
+    const engine::GameObject* circle = CircleOf(*picture);
+    if (circle == nullptr || !IsFound(*circle)) return false;
+    anyFound = true;
+  }
+  return anyFound;
+}
+
+// Makes a dealt picture undealt again. The sprite goes too: the picture may be a spare one in the
+// next round and would then show a sprite that has no partner there.
+void TakeBack(engine::GameObject& picture) {
+  if (!IsDealt(picture)) return;
+  if (auto* image = picture.GetComponent<engine::Image>()) image->SetSprite(engine::SpriteRef());
+  picture.SetName(std::string(Memorize_OnHandler_Part1::kPictureName));
+}
+
+}  // namespace
 
 void Memorize_OnHandler_Part1::Describe(engine::TypeBuilder<Memorize_OnHandler_Part1>& t) {
   using Self = Memorize_OnHandler_Part1;
@@ -50,7 +107,8 @@
   }
   std::size_t undealt = 0;
   for (const auto& picture : identify) undealt += picture->name() == kPictureName ? 1 : 0;
-  // Each sprite needs two pictures still bearing the undealt name: 6 sprites need 12.
+  // Each sprite needs two pictures bearing the undealt name: 6 sprites need 12. Before a new round
+  // StartGame has given that name back to the pictures of the last one.
   if (problem.empty() && undealt < 2 * images.size()) {
     problem = std::to_string(undealt) + " pictures named \"Identify*\" for " + std::to_string(images.size()) +
               " sprites (two each)";
@@ -63,8 +121,31 @@
   return false;
 }
 
+// Deals the first round, or a new one when all pairs of the last are found. A board with pairs
+// still to find is left as it is.
 void Memorize_OnHandler_Part1::StartGame() {
-  if (dealt_ || !CollectPictures()) return;
+  if (dealt_ && !AllPairsFound(identify)) return;
+  const bool newRound = dealt_;
+  if (newRound) {
+    // A spare circle may be open at this moment; its timer must not reach into the new round.
+    StopAllCoroutines();
+    isCircleclicked1 = false;
+    isCircleclicked2 = false;
+    for (const auto& entry : identify) {
+      engine::GameObject* picture = entry.Get();
+      if (picture == nullptr) continue;
+      TakeBack(*picture);
+      if (engine::GameObject* circle = CircleOf(*picture)) {
+        MarkFound(*circle, false);
+        Show(*circle, false);
+      }
+    }
+    dealt_ = false;
+  }
+  if (!CollectPictures()) return;
+  // The list is in grid order here, so the first sprite would open every round on the first circle.
+  // The first deal keeps that order.
+  if (newRound) reshuffle(identify);
   for (const engine::SpriteRef& sprite : images) {
     for (int copy = 0; copy < 2; ++copy) {
       // Takes the first picture in the current list order that is still undealt, gives it the
@@ -75,7 +156,7 @@
         picture->GetComponent<engine::Image>()->SetSprite(sprite);
         // The new name marks the picture as dealt, since the exact comparison above now fails, and
         // gives both copies of a sprite the same name for matching.
-        picture->SetName(picture->name() + "_" + sprite->name);
+        picture->SetName(DealtName(sprite));
         break;
       }
       // Reorders only the list, so the next copy lands on a random undealt picture; the circles
@@ -83,7 +164,8 @@
       reshuffle(identify);
     }
   }
-  // Set only after a full deal, so a StartGame that failed its check can be tried again.
+  // Set only after a full deal, so a StartGame that failed its check can be tried again, be it for
+  // the first round or a later one.
   dealt_ = true;
 }
 
@@ -133,7 +215,8 @@
   if (nameone.empty() || nameone != nametwo) return;
   for (engine::GameObject* circle : {Circleclicked1.Get(), Circleclicked2.Get()}) {
     if (auto* animation = circle->GetComponent<engine::Animation>()) animation->Play("ScaleBtn");
-    if (auto* click = circle->GetComponent<Memorize_Part1_OnCircleClick>()) click->isApllied = true;
+    // StartGame reads these marks to tell whether the round is over.
+    MarkFound(*circle, true);
   }
   // Cancels the pending hide routines, which would otherwise close the matched pair. They would
   // also have freed the slots, so the flags are cleared by hand below.
